A block too long for the chain to take at once runs in parts, and that path has two faults. The input, output and gain meters show only the last part, so a loud or heavily reduced passage earlier in the block is lost, even if the last part is a single frame. Also, for frame counts close to the top of the 32-bit range, the run never returns and processes the block over and over. Such a block should run exactly once, and its meters should report the loudest and most reduced frames of the whole block. Shorter blocks should behave as they do today.

The run function passes a block of up to kLongest frames, which is 1u << 30 or 1073741824, straight to compressor.processReplacing. Anything longer goes to runLong, which cuts it into parts of that size and offsets the four channel pointers for each one. Both paths then meet again in run, which copies compressor.lastMeters() to the three meter ports. That shared ending is right for a single call, but it is wrong for several.

The effect documents lastMeters as the values of the last block that ran. From the effect's point of view each part is a block of its own, so after runLong the reference describes the final part and nothing before it. With 1073741825 frames the final part is one frame long, and the meter ports then describe that one frame of a block of more than a billion.

Suppose the effect reports a peak of 0.9, a peak after gain of 0.6 and a gain of 0.5 for the first part of that block, and 0.1, 0.08 and 0.8 for the last frame. Today the ports receive 0.1, 0.08 and 0.8. What the host should see is 0.9, 0.6 and 0.5, because BlockMeters is defined as the largest detector peak, the largest peak times output gain, and the smallest gain factor of what it covers.

The second fault is in the loop header. It advances done by part even when the last part is shorter, and done is a uint32_t. With 3221225473 frames, done takes the values 0, 1073741824, 2147483648 and 3221225472, and the fourth part has one frame. The next step adds 1073741824 again, which makes 4294967296 and wraps to 0. Since 0 is below frames, the loop starts over and never ends. Every count above 3221225472 behaves this way, while exactly 3221225472 still stops, because done then equals frames after the third part.

The cure for the loop is to advance by n, the number of frames that actually ran. Because n is never more than frames - done, done can reach frames but cannot pass it, so it cannot wrap. For the example above it goes from 3221225472 to 3221225473 and the loop ends. A 64-bit counter would also work, but it would only hide that the step is larger than the work done, and the pointer offsets and the count passed to the effect would still need care about the type.

For the meters I combine the values after each part: std::max for the two peaks and std::min for the gain. The first part's values are taken as they are, and only later ones are combined with them. I could start from a neutral set of 0, 0 and 1 instead, but that would build an assumption about the range of the effect's values into this adapter. Taking the first part directly needs no such assumption, and the loop already knows when it is on the first part because done is 0.

The combined values need a way to reach the ports. runLong returns nothing, and its declaration belongs to the class header, which I want to leave alone, so handing the values back to run is not an option. Storing them in the instance would need a new member for the same reason. The simplest arrangement is that each path writes the meters it knows: run after its single call, and runLong once after its loop. A small file-local function does the writing, so the order of the three ports stays in one place.

Writing once at the end matters as well. If runLong wrote the ports after each part, a host reading the meter values from another thread could see partial results. It also keeps the current behaviour if something throws: the exception goes to the catch in run before any meter is written, just as it does now.

The offset pointers are built by two nearly identical long lines today. I replace them with a small file-local struct that holds both channels from a given frame on. It keeps the existing test, so a channel the host has not connected stays null and no offset is ever added to a null pointer. What the effect does with a null channel is unchanged, since it receives the same values as before.

The ordinary path should not pay for any of this. The branch and its __builtin_expect stay, the call to processReplacing has the same arguments, and the three writes follow it with the same values from lastMeters. For a block of no frames the effect leaves its meters as they were, so the ports receive the previous values again, as they do today. The combining code is only reached through runLong.

Testing needs some thought, because real buffers at these sizes take over 4 GiB per channel. Termination can probably be checked cheaply by running 3221225473 frames with the audio ports unconnected, provided the effect returns at once on null channels, which still has to be checked. For the meters, a test on a 64-bit machine can map large zeroed buffers, put a loud passage in the first part and silence in the last, and expect the loud values on the ports. A short block should also be pinned, with its ports equal to lastMeters.

@@ -1,6 +1,7 @@
 // Lv2Plugin: ports mapped onto the effect's parameter sets, resume and block.
 #include "lv2/dsp/Lv2Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,6 +12,32 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Both channels of a block from one of its frames on; a channel the host has not connected stays null.
+struct ChannelsFrom {
+    float* at[2];
+
+    ChannelsFrom(float* const* ports, uint32_t frame) {
+        for (uint32_t c = 0; c < 2; ++c) at[c] = ports[c] ? ports[c] + frame : nullptr;
+    }
+};
+
+// The meter values of two stretches of one block taken together: the loudest and most reduced frames of
+// both.
+BlockMeters joinedMeters(const BlockMeters& a, const BlockMeters& b) {
+    BlockMeters both;
+    both.peak = std::max(a.peak, b.peak);
+    both.peakAfterGain = std::max(a.peakAfterGain, b.peakAfterGain);
+    both.gain = std::min(a.gain, b.gain);
+    return both;
+}
+
+// Writes the meter ports, in the effect's meter order.
+inline void showMeters(float* const* ports, const BlockMeters& shown) {
+    *ports[0] = shown.peak;
+    *ports[1] = shown.peakAfterGain;
+    *ports[2] = shown.gain;
 }
 
 }  // namespace
@@ -74,28 +101,34 @@
 }
 
 void Lv2Plugin::runLong(uint32_t frames, uint32_t part) {
-    for (uint32_t done = 0; done < frames; done += part) {
-        const uint32_t n = frames - done < part ? frames - done : part;
-        float* inputs[2] = {audioIn[0] ? audioIn[0] + done : nullptr, audioIn[1] ? audioIn[1] + done : nullptr};
-        float* outputs[2] = {audioOut[0] ? audioOut[0] + done : nullptr, audioOut[1] ? audioOut[1] + done : nullptr};
-        compressor.processReplacing(inputs, outputs, static_cast<VstInt32>(n));
+    // The effect's meters cover one part each; the ports show the whole block.
+    BlockMeters whole{};
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t n = std::min(frames - done, part);
+        ChannelsFrom inputs(audioIn, done);
+        ChannelsFrom outputs(audioOut, done);
+        compressor.processReplacing(inputs.at, outputs.at, static_cast<VstInt32>(n));
+        const BlockMeters& ran = compressor.lastMeters();
+        whole = done == 0 ? ran : joinedMeters(whole, ran);
+        // By the frames that ran, not by a full part: the count ends at frames and never wraps.
+        done += n;
     }
+    showMeters(meters, whole);
 }
 
 void Lv2Plugin::run(uint32_t frames) noexcept {
     try {
         takeControlPorts();
-        // The chain takes the host's count as a signed one; a longer block runs in parts.
+        // The chain takes the host's count as a signed one; a longer block runs in parts, and shows the
+        // meters of all of them itself.
         constexpr uint32_t kLongest = 1u << 30;
         if (__builtin_expect(frames <= kLongest, 1)) {
             compressor.processReplacing(audioIn, audioOut, static_cast<VstInt32>(frames));
+            showMeters(meters, compressor.lastMeters());
         } else {
             runLong(frames, kLongest);
         }
-        const BlockMeters& shown = compressor.lastMeters();
-        *meters[0] = shown.peak;
-        *meters[1] = shown.peakAfterGain;
-        *meters[2] = shown.gain;
     } catch (...) {
     }
 }
